On a board whose packets convert names, a user's name can reach the caller with a "?" or a transliteration in place of a letter that the packet's character set lacks. When such a name is too long for the header's To field, the reader repeats it in full on a "To: " line in the same spelling. TakeReplyExtensions does not recognise that spelling, so the line stays in the message text and the header keeps the name cut short. Such a line should be taken when exactly one user's name reads that way, and the reply should then carry the name as the board stores it.

TakeReplyExtensions hands TakeExtensionLines a callback that decides whether the value of a "To: " line names somebody. The callback upper-cases and trims the value, accepts it when it equals kEveryone, and otherwise returns the result of vbLookupName. That look-up knows names only as the board stores them. On a board set to cp437, the name went out through PacketCharset, so a letter that code page 437 lacks has become "?" or a transliteration. The value that comes back is then no stored name, and the callback refuses it.

Take a user stored as "Friends of the Grand Œuvre", whose ligature goes out as "OE". The reader writes "To: Friends of the Grand OEuvre", which is 27 characters, and the header field holds the first 25, "Friends of the Grand OEuv". Today vbLookupName fails on the upper-cased value, the line remains as ordinary text at the top of the message, and the header keeps the cut name. With the new callback the value is found by its spelling, the line goes, and record.to.name becomes "Friends of the Grand Œuvre".

The server already offers the right search: LookupNameSpelled takes a spelling function and answers only when exactly one user's name reads that way. AddresseeSpellings::Find already calls it with a round trip through ToPacket and ToBoard. I want both places to use the same definition of a packet's spelling, so I move that call into a file-local helper, LookupAsPacketed, and let Find call it. Find passes the same name, the same conversion and the same charset_, so its result does not change.

TakeReplyExtensions has no PacketCharset parameter, and its signature belongs to a header that the upload code depends on. Passing in an AddresseeSpellings would be tidy, but it would change that interface. PacketCharset::ForBoard gives the board's own setting from the server that the function already has, so I use that. I ask for it only after the direct look-up has failed, which means that ordinary names cost nothing extra. When Converts is false, the value is refused as it is today.

LookupNameSpelled walks every user, so it should not run for a line that could not be taken anyway. TakeExtensionLines takes a "To: " value only when it is longer than the 25-character header field and begins with what that field holds, letter case aside. I test the same condition before the walk, using kQwkNameWidth and trimming both sides so that a blank at the cut does not matter. An unknown long name that does match its header still costs one walk per reply. I accept that, because the function keeps no state between replies.

Accepting the line is not quite enough, because TakeExtensionLines would then store the packet's spelling in record.to.name. The caller would have to search for the user again, and probably tries a direct look-up first. I therefore remember the accepted spelling and its user, and afterwards replace the name with the stored one. I do this only when the record really holds that spelling, because the callback's approval alone does not prove that the line was taken. Comparing through the field's own type also covers a transliterated spelling that is longer than the field and was cut on storing.

The refusals need to stay as they are. With the header "Friends of the Grand Pian" and the line "To: Friends of the Grand Piano", when no user has that name in either spelling, the callback returns false before and after, and the line stays in the text. The same holds when two users' names read alike in the packet, since the search then reports no match. A value that vbLookupName finds directly is still accepted at once, and the name in the record is left as TakeExtensionLines wrote it.

A test should pin down the ligature case on a cp437 board: the line is gone, the stored name is in the record, and textLength equals the size of the remaining text. It should run the same reply on a windows-1252 board and expect the line to stay. Two users with the same spelling, and a value whose start differs from the header, should also leave both text and header alone. Existing checks on Find should cover the shared helper.

@@ -4,6 +4,29 @@
 #include "upload/reply_conventions.h"
 
 namespace obrix {
+
+namespace {
+
+// Looks for the one user whose name reads `name` after the way to a packet
+// and back through `charset`; false when none or several do. Walks every user.
+bool LookupAsPacketed(Server& server, PacketCharset& charset, const std::string& name,
+                      UserInfo& user) {
+  return server.LookupNameSpelled(
+      name,
+      [&charset](const std::string& board) { return charset.ToBoard(charset.ToPacket(board)); },
+      user);
+}
+
+// True when `name` is too long for the header's To field and that field
+// holds its start (letter case aside).
+bool HeaderHoldsStartOf(const MessageRecord& record, const std::string& name) {
+  if (name.size() <= kQwkNameWidth) return false;
+  const std::string header = record.to.name.Str();
+  return ToUpper(Trim(header.substr(0, kQwkNameWidth))) ==
+         ToUpper(Trim(name.substr(0, kQwkNameWidth)));
+}
+
+}  // namespace
 
 void ReplyFieldsToBoard(PacketCharset& charset, MessageRecord& record) {
   charset.FieldToBoard(record.to.name);
@@ -19,12 +42,26 @@
 }
 
 void TakeReplyExtensions(Server& server, MessageRecord& record, std::string& text) {
-  TakeExtensionLines(text, record, [&server](const std::string& value) {
+  // A "To: " value found only as the packets spell it, and the user it names.
+  std::string spelled;
+  UserInfo addressee;
+  TakeExtensionLines(text, record, [&](const std::string& value) {
     std::string name = ToUpper(Trim(value));
     if (name == kEveryone) return true;
     UserInfo user;
-    return server.vbLookupName(name, user);
+    if (server.vbLookupName(name, user)) return true;
+    const std::string packeted = Trim(value);
+    if (!HeaderHoldsStartOf(record, packeted)) return false;  // spares the walk over the users
+    PacketCharset charset = PacketCharset::ForBoard(server);
+    if (!charset.Converts() || !LookupAsPacketed(server, charset, packeted, user)) return false;
+    spelled = packeted;
+    addressee = user;
+    return true;
   });
+  // Where that line was taken, the record gets the name as the board stores it.
+  if (!spelled.empty() && record.to.name == decltype(record.to.name)(spelled)) {
+    record.to.name = addressee.name;
+  }
   record.textLength = static_cast<int32_t>(text.size());
 }
 
@@ -63,9 +100,7 @@
   if (known != found_.end()) return known->second;
   if (found_.size() == kMostNames) return std::nullopt;  // each costs a walk over the users
   UserInfo user;
-  const bool found = server.LookupNameSpelled(
-      name, [this](const std::string& board) { return charset_.ToBoard(charset_.ToPacket(board)); },
-      user);
+  const bool found = LookupAsPacketed(server, charset_, name, user);
   return found_[name] = found ? std::optional<UserInfo>(user) : std::nullopt;
 }
 
